Keep the error form tests from spilling into each other when one of them fails. Today, if the collected errors come up without a window, the pending automatic click on Ok stays queued. It can then answer the next modal form in place of that form's own click, and it still writes to a string of a test that may already be over. Likewise, the screen metrics test skips putting the fixed resolution back when its assertion stops it early. A failure should stay in the test that caused it, so that the report points at the real fault.

CloseModalFormSoon queues a zero-delay QTimer::singleShot that holds a raw QString pointer. If no TErrorForm is the active modal widget when it runs, it queues itself again. Nothing can cancel it, and its comment simply requires the string to live until the click has happened. That holds only as long as a form really comes up.

A form does not always come up. ShowCollectedErrors opens a window through ErrorWindowHook, and without a hook the content goes to standard error. With QuietErrors set, the collected errors go to LastErrorText instead. A regression on either road would make ShowCollectedErrors return without running an event loop, which is exactly the failure that ModalRoadThroughTheHook ought to report clearly. In that case the queued click is still pending when the call returns.

Suppose that happens with E1 and E2 pushed. Under the present lines, seen stays empty and its EXPECT_EQ fails, as it should. The test then queues a second click for again and calls RunErrorForm. The first click is ahead in the queue, so it presses Ok and stores "M|body" in seen. The second click then probably finds no modal form and queues itself again, so again stays empty and a healthy message window is reported as broken. When the test returns, the remaining click holds a pointer to a destroyed string, and the next event loop in the same process could write through it.

The cause is ownership: the wait has no owner whose lifetime ends it. I make the helper a small class, ModalFormCloser, which holds both the QString and a QTimer. Destroying the object destroys the timer, so no callback can run afterwards, and the string cannot go away before the callback that writes it. In the same scenario, the first closer now reports an empty Seen() and is gone before RunErrorForm starts. The second closer clicks its own form and sees "M|body", so only the collected errors are reported as failing.

A smaller remedy would be to give singleShot a context object, or to clear a shared flag at the end of the test. Either one leaves the caller to keep the string, the context and the call in step, which is the arrangement that fails now. A repeating zero-interval timer also replaces the self-queuing: a turn that comes before the form is up simply returns, and the next one tries again. The timer stops before the click, so one closer answers one form, and the texts are still copied before the click, because the form may not outlive it.

Scope matters in the test itself. If both closers lived side by side, the first could still take the second form, so I put the first one in a block of its own around ShowCollectedErrors and its check. The check of HasPendingError stays after it, and the expected values "Errors|E2\nE1", 1 and "M|body" do not change.

The metrics test has the same weakness in a simpler form. ScreenMetricsFromTheScreen calls ComputeScreenMetrics(96) as its last statement, but ASSERT_TRUE on the primary screen returns from the test body when it fails, so that statement is skipped. Whatever ComputeScreenMetricsFromScreen left in the globals then stays for the tests that follow. TearDown runs after a failed assertion too, and it already clears the errors, the texts and the hook for the same reason, so the reset belongs there. The comment at the top, which lists what is reset, has to mention the metrics as well.

As a consequence, the 96 dpi metrics are now set after each test of the fixture instead of after one. MmPerPixel is then about 0.265, the same value the metrics test leaves behind today when it passes. The other tests probably do not depend on it, since they are about texts and results. I see no need for an extra test case: the existing checks cover the normal road, and the gain shows when one of them fails.

@@ -2,9 +2,9 @@
  * Builds error and message windows from their content and checks what they show, then runs them
  * modally and answers them through their real button. Content is made first, the form is built
  * from it, and a modal run returns the form's result. Collected errors take a longer way: they are
- * pushed on a global stack and shown through an installed hook. The errors, texts and hook are
- * global, so they are reset around the tests. The last test checks the millimetres per pixel taken
- * from the screen.
+ * pushed on a global stack and shown through an installed hook. The errors, texts, hook and screen
+ * metrics are global, so they are reset around the tests. The last test checks the millimetres per
+ * pixel taken from the screen.
  */
 #include "kv/foundation/ui/ErrorForm.h"
 #include "kv/foundation/ui/ScreenSetup.h"
@@ -30,23 +30,32 @@
 QApplication& App() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
 // Clicks Ok on the modal TErrorForm as soon as it is up, so the modal road can run in a
-// test; `seen` receives a copy of what the form showed.
-void CloseModalFormSoon(QString* seen) {
-  // The timer fires only once an event loop runs, which is the modal form's own. If another turn
-  // comes first, the function queues itself again. The string behind the pointer must live until
-  // then.
-  QTimer::singleShot(0, [seen] {
+// test; Seen() gives a copy of what the form showed. The wait ends with the object: when no form
+// comes up, no click is left over for a later one.
+class ModalFormCloser {
+ public:
+  ModalFormCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseForm(); });
+    // The timer fires only once an event loop runs, which is the modal form's own. It repeats, in
+    // case another turn comes first.
+    timer_.start(0);
+  }
+  const QString& Seen() const { return seen_; }
+
+ private:
+  void CloseForm() {
     auto* form = qobject_cast<TErrorForm*>(QApplication::activeModalWidget());
-    if (!form) {
-      CloseModalFormSoon(seen);
-      return;
-    }
-    *seen = form->windowTitle() + "|" + form->Memo1->toPlainText();
+    if (!form) return;
+    timer_.stop();  // one closer answers one form
+    seen_ = form->windowTitle() + "|" + form->Memo1->toPlainText();
     // The texts are copied before the click, because the click ends the modal run and the form may
     // not outlive it.
     form->Button1->click();
-  });
-}
+  }
+
+  QString seen_;
+  QTimer timer_;
+};
 
 class ErrorFormTest : public ::testing::Test {
  protected:
@@ -61,6 +70,9 @@
     // A hook installed by one test would otherwise open real modal windows in a later one, with
     // nobody to click them away.
     ErrorWindowHook = nullptr;
+    // A fixed resolution is put back for whatever runs next, also when an assertion has ended the
+    // test early.
+    ComputeScreenMetrics(96);
   }
 };
 
@@ -127,17 +139,18 @@
   SetInterfaceText(161, "Errors");
   PushErrorText("E1");
   PushErrorText("E2");
-  QString seen;
-  CloseModalFormSoon(&seen);
-  ShowCollectedErrors();  // returns once the timer has clicked Ok
-  EXPECT_EQ(seen, "Errors|E2\nE1");
+  {
+    // Gone before the second form, which it would otherwise answer if no window came up here.
+    ModalFormCloser closer;
+    ShowCollectedErrors();  // returns once the closer has clicked Ok
+    EXPECT_EQ(closer.Seen(), "Errors|E2\nE1");
+  }
   // Showing the collected errors also uses them up, so they are not reported a second time.
   EXPECT_FALSE(HasPendingError());
 
-  QString again;
-  CloseModalFormSoon(&again);
+  ModalFormCloser closer;
   EXPECT_EQ(RunErrorForm(MakeMessageWindow("M", "body")), 1);
-  EXPECT_EQ(again, "M|body");
+  EXPECT_EQ(closer.Seen(), "M|body");
 }
 
 TEST_F(ErrorFormTest, ScreenMetricsFromTheScreen) {
@@ -145,6 +158,4 @@
   ASSERT_TRUE(QGuiApplication::primaryScreen());
   // An inch is 25.4 mm; at 96 dots per inch a pixel would be about 0.265 mm.
   EXPECT_DOUBLE_EQ(MmPerPixel, 25.4 / QGuiApplication::primaryScreen()->logicalDotsPerInch());
-  // The metrics are global, so a fixed resolution is put back for whatever runs next.
-  ComputeScreenMetrics(96);
 }
